The capability tables behind our terminal entry are written by hand, and nothing checks them. A misspelled capability name still gets an index, one past the end of terminfo's list. A name listed twice, a negative number, an unclosed conditional in a string or an overlong string table also goes into the entry unnoticed. The child's programs then act on a wrong description of the screen. Mistakes that can be seen in the tables alone should stop the build. A name that terminfo doesn't know should mean that no entry is provided, so that the child gets the plain terminal type. The entry built from today's tables must stay the same.

The entry is built from three hand-written tables, and each row is placed by looking its name up in the list that terminfo keeps for that kind of capability. The weak point is the lookup. IndexOf walks the list until it meets the name or the null pointer at the end, and it returns the position in both cases. An unknown name therefore comes back as the length of the list, which looks like any other index. The comment in the function admits this and leaves it to whoever edits the tables to get every name right.

The callers inside CompiledTerminalEntry take that index at face value. Suppose the flag "msgr" were typed as "msgrr", and let N be the length of boolnames. IndexOf returns N, the flags vector grows to N + 1 elements, and the last one is set to 1. The real "msgr" stays 0, so programs are not told about it, and the entry carries a flag that has no name. Two misspelled names in one table are worse still, because both get index N and the second overwrites the first.

Other mistakes pass just as silently. If "el" stood twice in kTexts, the second row would overwrite the offset of the first, while the first string would stay in the table with nothing pointing to it. For "\033[K" that is four unused bytes, but the real harm is that one of two contradictory rows wins merely by standing later. A number of -1 equals kAbsent, so a row that seems to state a value actually states that there is none.

The string offsets have a limit that only a comment guards. Each offset is the size of the table so far, cast to std::int16_t. At 32768 bytes the cast gives -32768 on the usual two's complement machines, and that is no longer a position in the table. Today's strings are short, so this is a distant risk, but it costs almost nothing to rule out.

The last kind of mistake sits inside the strings. In terminfo's parameter language, "%?" opens a conditional and "%;" closes it, and "sgr" has five of them in a row on one dense line. Losing one "%;" there is easy to do and hard to spot when reading. Nothing in the present code looks inside a string, so the damage would surface only when a program sets attributes on the child's screen.

These mistakes fall into two groups. Duplicates, negative numbers, the size of the string table and the conditionals depend on the constexpr tables alone, so the compiler can judge them. I check them with static_assert right after each table, where the message appears next to the rows that cause it. A run-time check would work too, but it would repeat the same answer for every child and would put off the news until someone starts one.

The names are different. boolnames, numnames and strnames come from the terminfo library, and their contents are not constants that the compiler can read here. I could copy the known names into this file and check against the copy, but then there would be a second list to keep right, and it would say nothing about the library that the program really links with. So this check stays at run time, and IndexOf returns std::optional, with std::nullopt for an unknown name. The caller can then no longer mistake a miss for a position.

All three loops repeat the same steps of finding the index, growing the vector and storing the value. With a failure case in each, the repetition would get longer, so I put the steps into one template, Place. It takes the value for the gaps as a parameter, since a missing flag is 0 while a missing number or offset is kAbsent. The vector still only grows, because a later row may have a lower index than an earlier one. When the name is unknown, Place returns false before it touches the vector.

When a name is unknown, I could also leave out that one capability and keep the rest. I decide against it, because the result would still look like a good entry, and a typing mistake could stay hidden for a long time behind slightly wrong drawing. CompiledTerminalEntry returns an empty string instead. Its return type is std::string and stays so, and an empty string cannot be confused with a real entry, because a real one always begins with its header. With "msgrr" in the table the new code returns an empty string at that row, where the present code goes on and builds the longer flags vector.

ProvideTerminalEntry has to understand the empty result, or it would compare it with the stored file and could go on to store an empty file. It returns false straight after building, before it opens the stored file. This already has a meaning for its caller: child_process.cpp treats the child as described only when the function returns true, and kPlainTerminalType exists for the case where the entry cannot be provided. No interface changes, and a file from an earlier run stays on disk as it was.

For the size I add kMaxStringTable, the largest std::int16_t value, which is 32767. Allowing a table of exactly that size is safe, because each string takes at least its terminator, so the last string starts at 32766 at the latest. The checked sum counts each string with its terminator, just as the loop appends it: "bel" contributes 2, which is why "cr" starts at offset 2. The comment in the loop can then name the check instead of stating a duty.

The conditional check is deliberately small. ConditionalsClose reads each '%' together with the character after it, raises the depth at "%?" and lowers it at "%;". It fails when the depth falls below zero, when the string ends in a lone '%', or when the depth is not zero at the end. For "%?%p2%t;4%;" the depth goes to 1 and back to 0, and the ';' before the 4 does not count because it follows the 't' of "%t". Without the final "%;" the depth ends at 1 and the build stops. Reading in pairs also handles "%%" correctly. I don't attempt a full parser of the language, since that would be far longer than the strings that it guards.

For valid tables the bytes must not change, because the stored file is compared with the fresh entry and rewritten on any difference. The rows are visited in the same order, they land at the same indices, the gaps hold the same values, and the strings are appended in the same order at the same offsets. The static_assert lines produce no code. The rows in today's tables have distinct names and no negative numbers, and the five conditionals of "sgr" all close, so the build goes through.

The compile-time checks need no test, because a build that succeeds is their proof. At run time, a useful test asserts that CompiledTerminalEntry is not empty and begins with the bytes 1A 01, which shows that the linked library knows all the names. The existing test in system_run_test.cpp already requires ProvideTerminalEntry to return true twice for the same directory, so a misspelled name makes it fail, whereas today it would pass. The refusal itself cannot be tested from outside without a faulty table, and I don't want to open up the tables just for that.

@@ -3,8 +3,10 @@
  * CompiledTerminalEntry puts each capability at the index that terminfo's own name lists give it,
  * marks the gaps as absent, and joins header, names, flags, numbers, string offsets and string
  * table in that order. ProvideTerminalEntry compares the result with the stored file and replaces
- * the file when they differ. The tables have to agree with what ChildConsole carries out, since
- * programs send what the entry promises.
+ * the file when they differ. Mistakes that show in the tables alone stop the compilation. A name
+ * that terminfo does not know shows only at run time, and then no entry is provided at all. The
+ * tables have to agree with what ChildConsole carries out, since programs send what the entry
+ * promises.
  */
 #include "platform/dos/system/child_terminal_type.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/host/read_all.h"
@@ -31,6 +36,9 @@
 constexpr std::uint16_t kLegacyMagic = 0432;
 // Stands for a missing number and for the offset of a missing string alike.
 constexpr std::int16_t kAbsent = -1;
+// The offsets into the string table are signed 16-bit numbers. In a table no longer than this,
+// each string starts at an offset that such a number can hold.
+constexpr std::size_t kMaxStringTable = std::numeric_limits<std::int16_t>::max();
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kEntryMode = 0644;
 
@@ -46,9 +54,58 @@
   const char* value;
 };
 
+// The checks of the tables below, made while the program is compiled.
+
+// Of two rows with the same name, the later would silently replace the earlier.
+template <typename Row, std::size_t kCount>
+constexpr bool NamesDiffer(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A negative number is no value: kAbsent, for one, says that the number is missing.
+template <std::size_t kCount>
+constexpr bool NoneNegative(const Number (&rows)[kCount]) {
+  for (const Number& row : rows) {
+    if (row.value < 0) return false;
+  }
+  return true;
+}
+
+// The length of the string table that the rows make, each string with its terminator.
+template <std::size_t kCount>
+constexpr std::size_t StringTableSize(const Text (&rows)[kCount]) {
+  std::size_t size = 0;
+  for (const Text& row : rows) size += std::string_view(row.value).size() + 1;
+  return size;
+}
+
+// Whether each "%?" has its "%;" and no string ends in a lone '%'. A '%' is read together with the
+// character after it, so "%%" and the plain ';' between two parameters do not disturb the count.
+template <std::size_t kCount>
+constexpr bool ConditionalsClose(const Text (&rows)[kCount]) {
+  for (const Text& row : rows) {
+    const std::string_view value = row.value;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != '%') continue;
+      if (++i == value.size()) return false;
+      if (value[i] == '?') ++depth;
+      if (value[i] == ';' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  return true;
+}
+
 // What the screen acts on: the cursor wraps at the right edge and moves without disturbing the
 // colours; 8 colours, the PC's in another order; underline shows as a colour, so not with them.
 constexpr Flag kFlags[] = {{"am"}, {"msgr"}};
+static_assert(NamesDiffer(kFlags), "a flag is listed twice");
 // The tab width must equal the console's kTabWidth, and 64 pairs are 8 foregrounds times 8
 // backgrounds. The size is a default; RunChild sets the real one on the child's terminal.
 constexpr Number kNumbers[] = {{"cols", machine::kDefaultColumns},
@@ -57,6 +114,8 @@
                                {"colors", 8},
                                {"pairs", 64},
                                {"ncv", 2}};
+static_assert(NamesDiffer(kNumbers), "a number is listed twice");
+static_assert(NoneNegative(kNumbers), "a negative number would not count as a value");
 // The order here is free, as each string is placed by its name. In "cup", %i adds 1 to both
 // parameters because terminfo counts from 0 and the console from 1: row 4, column 9 becomes ESC [
 // 5 ; 10 H. "sgr" begins with 0 to drop the old attributes and then adds those asked for, so bold
@@ -124,14 +183,29 @@
     {"kf9", "\033[20~"},
     {"kf10", "\033[21~"},
 };
-
-// The position of a capability in terminfo's own order of its kind.
-std::size_t IndexOf(const char* const* names, std::string_view name) {
-  // An unknown name yields the length of the list, so every name in the tables must be one of
-  // terminfo's short names.
-  std::size_t i = 0;
-  while (names[i] != nullptr && name != names[i]) ++i;
-  return i;
+static_assert(NamesDiffer(kTexts), "a string is listed twice");
+static_assert(ConditionalsClose(kTexts), "a string has an unbalanced conditional or ends in a lone %");
+static_assert(StringTableSize(kTexts) <= kMaxStringTable, "the strings outgrow their 16-bit offsets");
+
+// The position of a capability in terminfo's own order of its kind; nothing when the name is not
+// one of terminfo's short names.
+std::optional<std::size_t> IndexOf(const char* const* names, std::string_view name) {
+  for (std::size_t i = 0; names[i] != nullptr; ++i) {
+    if (name == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Stores a value at the index of its name and fills the gap that this may open with `absent`.
+// False when terminfo does not know the name; the values are then left as they were.
+template <typename Value>
+bool Place(std::vector<Value>& values, const char* const* names, std::string_view name, Value value, Value absent) {
+  const std::optional<std::size_t> i = IndexOf(names, name);
+  if (!i) return false;
+  // The vector only grows, since a later name may have a lower index.
+  values.resize(std::max(values.size(), *i + 1), absent);
+  values[*i] = value;
+  return true;
 }
 
 // Writes the low byte first whatever the host's byte order: 80 becomes 50 00 and -1 becomes FF FF.
@@ -143,31 +217,27 @@
 
 }  // namespace
 
+// Empty when terminfo does not know one of the names in the tables. Leaving out just that
+// capability would hide the mistake behind an entry that looks right.
 std::string CompiledTerminalEntry() {
   const std::string names = std::string(kChildTerminalType) + "|" + std::string(kDescription);
   std::vector<char> flags;
   for (const Flag& flag : kFlags) {
-    const std::size_t i = IndexOf(boolnames, flag.name);
-    // The vector only grows, since a later name may have a lower index.
-    flags.resize(std::max(flags.size(), i + 1), 0);
-    flags[i] = 1;
+    if (!Place(flags, boolnames, flag.name, char{1}, char{0})) return {};
   }
   std::vector<std::int16_t> numbers;
   for (const Number& number : kNumbers) {
-    const std::size_t i = IndexOf(numnames, number.name);
     // "cols" has index 0 and "lines" index 2, so index 1 holds kAbsent until "it" fills it.
-    numbers.resize(std::max(numbers.size(), i + 1), kAbsent);
-    numbers[i] = number.value;
+    if (!Place(numbers, numnames, number.name, number.value, kAbsent)) return {};
   }
   std::vector<std::int16_t> offsets;
   std::string table;
   for (const Text& text : kTexts) {
-    const std::size_t i = IndexOf(strnames, text.name);
-    offsets.resize(std::max(offsets.size(), i + 1), kAbsent);
     // The offset is the table's length before the string is added: "bel" gets 0, and as it takes
-    // two bytes with its terminator, "cr" gets 2. The table must stay within the range of a 16-bit
-    // signed offset.
-    offsets[i] = static_cast<std::int16_t>(table.size());
+    // two bytes with its terminator, "cr" gets 2. The check against kMaxStringTable makes the cast
+    // safe.
+    const auto offset = static_cast<std::int16_t>(table.size());
+    if (!Place(offsets, strnames, text.name, offset, kAbsent)) return {};
     table.append(text.value).push_back('\0');
   }
   std::string entry;
@@ -189,6 +259,8 @@
   const std::string letterDirectory = terminfoDirectory + "/" + kChildTerminalType.front();
   const std::string path = letterDirectory + "/" + std::string(kChildTerminalType);
   const std::string entry = CompiledTerminalEntry();
+  // Without an entry there is nothing to store, and a file from an earlier run is left alone.
+  if (entry.empty()) return false;
   // O_NONBLOCK keeps the open from waiting on a FIFO. A symbolic link fails to open, and the
   // rename below then replaces the link itself.
   if (const host::UniqueFd existing(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
